The tests for the run counters and the relauncher say too little about what happens when something goes wrong. The case for an action that cannot be encoded promises that it is not counted, yet checks only the two reports. Nothing covers counting when the separate counter suite cannot be opened, or a relaunch whose start fails. Please cover these outcomes: runs still get counted and the problem is reported, nothing is stored for an unencodable action, and a failed start is not retried but leaves the relauncher usable. A regression there would lose counts or relaunches silently.

The clearest gap is in `ActionThatCannotBeEncodedIsReportedTwiceAndNotCounted`. Its name makes two promises, but its closing lines only look at `capture.operationErrors`: the area and operation of the first report and the operation of the second. If `incrementTriggerCount` reported both errors and then stored a count under an empty key, those lines would still pass. The half of the name that says "not counted" is unchecked.

For that half I ask the suite whether anything has ever been stored in it. `hasPersistentDomain()` is documented as exactly that question, and the suite in this case sits in a fresh temporary folder, so false means that no key of any name was written. Looking up one particular key would be weaker, because I would have to guess under which key a wrong count might land. I also check that `jsonTextForAction(broken)` gives nothing, since that is the reason no counter key exists. This call comes last because it probably reports an encoding error of its own, which would disturb the count of two reports if it ran earlier.

The second gap is the fallback in `actionsUserDefaults`. The program documents that it returns the standard suite itself, after a soft assertion, when the counters' suite cannot be made. The counting test goes through a `FileUserDefaults` in a temporary folder, where opening the suite works, and its only direct check on `counters` itself is that it is not null. A non-null pointer is also what the fallback gives, so that assertion cannot tell the two outcomes apart.

I therefore compare `counters->suiteName()` with `Statistic::actionsSuiteName()` right after the null check. With the file-backed store this should give the dedicated suite name on both sides. If the function wrongly handed back the standard suite, the present `ASSERT_TRUE(counters)` would pass and the new comparison would fail, because the standard suite there is called `name.tirl.Orvane`.

Reaching the fallback needs a store that refuses to open another suite. I could try to provoke that with `FileUserDefaults`, for instance with an unusual suite name or folder permissions, but `actionsUserDefaults` chooses the name itself, and permission tricks behave differently when tests run as root. `FileUserDefaults` is also final, so I cannot override its `suite`. A small class of the test's own that implements `platform::UserDefaults` is the dependable way: its `suite` always returns `nullptr`, whatever the platform or the user.

That class, `DefaultsWithoutSuites`, keeps its values in a `QVariantMap` instead of discarding them. With a stub that drops writes, the test could only show that the right pointer came back. With stored values it can show what matters to the program, namely that runs are still added up. The registration and listener methods do nothing, because counting should need neither of them. The typed readers, such as `numberValue`, are inherited from the base class and work over `value`, so the stub has to supply only the virtual methods.

In the new fallback test a `Sleep` action is run twice. The returned pointer must equal `standard`, one soft assertion must have been captured, and `standard->numberValue(*key)` must be 2.0 after the two increments. I use `ASSERT_EQ` for the pointer because the rest of the case dereferences it. I leave the wording of the assertion alone, since only its occurrence is documented and a pinned text would break on harmless rewording. The list of operation errors must stay empty, because counting itself works here and only the choice of suite is a problem.

The third gap is in relaunching. `runPendingRelaunch` returns false both when nothing is pending and when the start failed, and it is documented to run at most once per `relaunch()`. The existing case ends with a false result marked "at most once", which comes after a run that went well. The interesting question is whether a failed start also uses up the request. If it did not, a second call would wait and start again, and the application could come back at a moment when nobody expects it.

The new case answers this with a start function whose result the test can switch. With a delay of 0.5 and a failing start, the first `runPendingRelaunch()` must return false, and the log must read terminate, wait 0.5, start. Then I let starts succeed and call it again. The result must still be false and the log must still hold three entries. Switching the result first matters: a retry would then return true, so both the return value and the log would expose it.

A failure must not leave the relauncher stuck either. After clearing the log, the same object gets a new request with a delay of 1.5. It must run, return true and log terminate, wait 1.5, start. The different delay shows that the wait belongs to the new request and is no leftover of the old 0.5. I do not test two requests made before either of them runs, because the documented behaviour does not say which delay should count then, and a test should not settle that by accident.

The safety of the test process needs some care here. The start, terminate and wait functions are all replaced, so no process is started, the test application is not asked to quit and no time is spent sleeping. `runAtProcessExit` is false, so the relauncher does not register itself with `atexit` while its functions refer to local variables of the test. I set those options directly in the case, because the switchable result of the start is its whole point and reads best next to the checks that depend on it.

The comment at the top of the file also has to follow. It speaks of "the relaunch test" in the singular, which stops being true, and it says nothing of a store without the counter suite. I mention both there. Everything is confined to the tests, so the helpers behave as before. What the new checks pin down is where runs are counted, that an unencodable action stores nothing, and that a failed relaunch is spent without blocking the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks three helpers: run counters for actions, relaunching the application, and the scripts
  * folder. Counters live in a suite beside the standard defaults and are keyed by the action's JSON
- * text, so what the encoder produces decides which runs are added together. The relaunch test
- * swaps starting, quitting and waiting for functions that log their calls, which makes the order
- * visible without ending the test process.
+ * text, so what the encoder produces decides which runs are added together. A store that cannot
+ * open that suite shows where runs are counted then. The relaunch tests swap starting, quitting and
+ * waiting for functions that log their calls, which makes the order visible without ending the test
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   }
 };
 
+// Keeps its values in memory and cannot open any other suite.
+class DefaultsWithoutSuites final : public platform::UserDefaults {
+ public:
+  QString suiteName() const override { return QStringLiteral("standard"); }
+  std::optional<QVariant> value(const QString& key) const override { return persistentValue(key); }
+  std::optional<QVariant> persistentValue(const QString& key) const override {
+    if (!m_values.contains(key)) return std::nullopt;
+    return m_values.value(key);
+  }
+  bool hasPersistentDomain() const override { return !m_values.isEmpty(); }
+  void setValue(const QString& key, const QVariant& value) override { m_values.insert(key, value); }
+  void removeValue(const QString& key) override { m_values.remove(key); }
+  void registerDefaults(const QVariantMap&) override {}
+  QVariantMap registeredDefaults() const override { return {}; }
+  std::shared_ptr<platform::UserDefaults> suite(const QString&) const override { return nullptr; }
+  ListenerId addChangeListener(std::function<void()>) override { return 0; }
+  void removeChangeListener(ListenerId) override {}
+
+ private:
+  QVariantMap m_values;
+};
+
 }  // namespace
 
 TEST(Statistic, CountsRunsPerActionJSONText) {
@@ -51,6 +74,8 @@
   const auto standard = std::make_shared<platform::FileUserDefaults>(dir.path(), QStringLiteral("name.tirl.Orvane"));
   const auto counters = Statistic::actionsUserDefaults(standard);
   ASSERT_TRUE(counters);
+  // The counters' own suite, not the standard one that stands in when it cannot be opened.
+  EXPECT_EQ(counters->suiteName(), Statistic::actionsSuiteName());
   Statistic::incrementTriggerCount(first, *counters);
   Statistic::incrementTriggerCount(second, *counters);
   Statistic::incrementTriggerCount(other, *counters);
@@ -67,6 +92,24 @@
   // add up to 2; the sleep action stays at 1.
   EXPECT_EQ(suite->numberValue(*key), 2.0);
   EXPECT_EQ(suite->numberValue(*Statistic::jsonTextForAction(other)), 1.0);
+}
+
+TEST(Statistic, RunsAreCountedInTheStandardSuiteWhenTheirOwnCannotBeOpened) {
+  DiagnosticsCapture capture;
+  const auto standard = std::make_shared<DefaultsWithoutSuites>();
+  const auto counters = Statistic::actionsUserDefaults(standard);
+  // There is still a suite to count in, and the missing one is reported.
+  ASSERT_EQ(counters.get(), standard.get());
+  EXPECT_EQ(capture.assertions.size(), 1u);
+
+  const Action action(Action::Kind(Action::Kind::Sleep{}));
+  const auto key = Statistic::jsonTextForAction(action);
+  ASSERT_TRUE(key);
+  Statistic::incrementTriggerCount(action, *counters);
+  Statistic::incrementTriggerCount(action, *counters);
+  EXPECT_EQ(standard->numberValue(*key), 2.0);
+  // Counting itself works, so it reports nothing.
+  EXPECT_TRUE(capture.operationErrors.empty());
 }
 
 TEST(Statistic, ActionThatCannotBeEncodedIsReportedTwiceAndNotCounted) {
@@ -82,6 +125,9 @@
   EXPECT_EQ(capture.operationErrors[0].area, QStringLiteral("legacyStatistics"));
   EXPECT_EQ(capture.operationErrors[0].operation, QStringLiteral("encodeAction"));
   EXPECT_EQ(capture.operationErrors[1].operation, QStringLiteral("encodeActionCounterKey"));
+  // Nothing was ever stored in the suite, under whatever key.
+  EXPECT_FALSE(counters.hasPersistentDomain());
+  EXPECT_FALSE(Statistic::jsonTextForAction(broken).has_value());
 }
 
 TEST(ApplicationRelauncher, TerminatesFirstThenStartsTheExecutableWithoutAShell) {
@@ -121,6 +167,37 @@
   EXPECT_FALSE(relauncher.runPendingRelaunch());  // at most once
 }
 
+TEST(ApplicationRelauncher, FailedStartIsNotRetriedAndALaterRequestStillRuns) {
+  std::vector<QString> events;
+  bool startSucceeds = false;
+  ApplicationRelauncher::Options options;
+  options.program = QStringLiteral("/opt/app");
+  options.startDetached = [&](const QString&, const QStringList&) {
+    events.push_back(QStringLiteral("start"));
+    return startSucceeds;
+  };
+  options.terminate = [&] { events.push_back(QStringLiteral("terminate")); };
+  options.wait = [&](double seconds) { events.push_back(QStringLiteral("wait %1").arg(seconds)); };
+  options.runAtProcessExit = false;
+  ApplicationRelauncher relauncher(options);
+
+  relauncher.relaunch(0.5);
+  EXPECT_FALSE(relauncher.runPendingRelaunch());
+  EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("terminate"), QStringLiteral("wait 0.5"),
+                                          QStringLiteral("start")}));
+  // The failed start used up the request: a start that would succeed now is not attempted.
+  startSucceeds = true;
+  EXPECT_FALSE(relauncher.runPendingRelaunch());
+  EXPECT_EQ(events.size(), 3u);
+
+  // A new request runs in full, with its own delay.
+  events.clear();
+  relauncher.relaunch(1.5);
+  EXPECT_TRUE(relauncher.runPendingRelaunch());
+  EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("terminate"), QStringLiteral("wait 1.5"),
+                                          QStringLiteral("start")}));
+}
+
 TEST(FileHelper, ScriptsFolderIsCreated) {
   // The folder is created under the application support directory that common::paths reports, not
   // in a temporary one.
